The step-two tests check that Next refuses a lyric text over the limits and a double quote in any of the six boxes, but each refusal test stops at the refusal. Nothing there shows that a text exactly at the 32767-character or 32767-line limit passes, or that the user can correct a refused form and go on, as the messages invite. The double-quote test also says nothing about the emptied box, the playing song or the form's visibility. Please cover the accepted side of these checks and tighten the double-quote refusal, without weakening an existing check.

The tests around Command1 are strong on what Next refuses and thin on what it must still accept once a check comes close to failing. The comment on the refusal rows says that the first row is one character over 32767, and that the second is refused for its line count alone. Both rows sit on the far side of a limit. The double-quote test likewise ends as soon as it has seen kNoDoubleQuotes, an unchanged line count, an empty title and no navigator call.

That leaves a real class of mistakes undetected here. ExpandMarks.h promises at most kMaxLyricTextLength characters and at most kMaxLyricLineCount lines, and both constants are 32767. If a comparison in the form's path turned from "greater than" into "greater than or equal", the refusal rows would still pass, because they are over the limit either way. Only a text of exactly the permitted size can tell the two comparisons apart, so I want one such text for each limit.

I build these texts so that they end in a proper "E", as a user's text would. For the character limit I take "B", 32765 ordinary characters and "E", which makes 32767 characters. MarkLineCount is documented as one line, plus one per "P" and two per "S" or "E" after the first character. This text therefore calls for three lines and stays far from the other limit, so the row tests the length alone.

For the line limit I take "B", 16382 times "S" and "E". The text is only 16384 characters long. The marks give 2 × 16382 lines for the pauses, 2 for the end and 1 for the beginning, which is 32767. The line count is a 16-bit signed number, so this is also the largest value lyricLineCount can hold. Checking that the last line is kEndLineText shows that the expansion really reached the end and did not merely store the right count.

The second gap is what happens after a refusal. The double-quote message tells the user to switch to Chinese quotation marks and try again, so a corrected second click is the normal next step. A form that kept some state from the failed attempt, or that rejected the very characters its message recommends, would pass the present tests. I therefore continue both refusal tests on the same form instead of writing separate tests with a fresh rig, since a fresh form could not reveal leftover state.

In the test for texts that do not fit, the refused form already has an emptied Text2, a playing song and an older document in Main. After the present checks I give it "B今天E" and click Next again. The expected result is three lines, with kBeginLineText in slot 1 where "旧行" stood before. The title becomes "Unknown", the other four values are "未知", the song is stopped, the form is hidden and the navigator receives a single ShowStepThree. The prompter must still hold exactly one box, because the corrected click must not raise another message.

For the double-quote test the row with box 2 is a good example. Today Text2 gets a"b, Next is clicked, the message appears and the test ends. With the new checks Text6 is emptied first and must still be empty after the refusal. Then Text2 gets a“b” and Next is clicked again, so Main must hold a“b”, "未知", "未知", "未知" and "Unknown", in the order title, singer, album, lyricist, composer.

The emptied box needs some care. If the test always cleared Text2, the box 2 row would fill it again with the quoted value and the check would mean nothing there. I therefore clear the last of the five fields when box is 2 and the first one otherwise, so that every row has one emptied field that is not the field under test. The box 1 row puts its quotes in the lyric text, so its correction goes through setText1, and the run between the marks must be published with its Chinese quotation marks intact.

The refusal half of that test also deserves the conditions that the file's own opening comment states: empty boxes are filled, a playing song is stopped and the form is hidden only when all checks pass. The double-quote test does not pin these down today, so I show the form and start the song before the click. After the refusal the form must still be visible and the player still in the Playing state. The present check on lyricTitle alone grows into one on all five values in Main, and the title remains part of it.

Comparing five members of Main one by one in several places would be noisy, so I want a small helper beside Fields that returns them as a QStringList in the same order. A failing QCOMPARE on the list then reports the index that differs, and the order matches the one the tests already use for the boxes. I considered comparing Main with the boxes' current text, but literal expectations are better, since a form that altered both sides equally would slip through a mutual comparison.

I leave the production code alone, because everything I expect follows from the documented limits, the message text and the order of work that the opening comment describes. That comment should mention the accepted side as well, so that it keeps describing the file properly. No include is needed either: kBeginLineText and kEndLineText come from ExpandMarks.h, the same header that provides kNoDoubleQuotes.

The cost is small. The large texts are about as big as the ones the refusal rows describe, although the line-limit row does make the program build 32767 lyric lines. Its running time is probably negligible, but it is worth a look when the suite is run. Together, the rows at the limits and the corrected clicks should catch a check that is too strict, while the existing rows keep catching one that is too lax.

@@ -4,7 +4,8 @@
  * be started and fills the five information boxes and the text from the song's tags when there are
  * any. The text tools remove spaces and lowercase letters. Next checks length, line count and
  * double quotes before writing anything into Main; only when all pass does it fill empty boxes,
- * publish, stop a playing song, hide the form and ask for step three. Other tests cover close, a
+ * publish, stop a playing song, hide the form and ask for step three. Text exactly at the limits
+ * passes, and a refused form goes through once it is corrected. Other tests cover close, a
  * fresh second run through the Navigator, and quitting when only hidden steps remain.
  */
 #include <taglib/id3v2tag.h>
@@ -35,6 +36,11 @@
 // The five song-information boxes in the order the tests compare them: title, singer, album,
 // lyricist, composer.
 QList<QLineEdit*> Fields(EditForm2& w) { return {w.Text2, w.Text3, w.Text4, w.Text5, w.Text6}; }
+
+// The song information Main holds, in the same order as Fields.
+QStringList Published(const Main& m) {
+    return {m.lyricTitle, m.lyricSinger, m.lyricAlbum, m.lyricLyricist, m.lyricComposer};
+}
 
 // A short MP3 made by lame, tagged by TagLib with `frames` {id, text} and the unsynchronised `lyrics`.
 QString TaggedSong(const QString& name, const QList<QPair<const char*, QString>>& frames,
@@ -81,6 +87,8 @@
     void nextPublishesAndHandsOver();
     void nextStopsOnlyAPlayingSong_data();
     void nextStopsOnlyAPlayingSong();
+    void nextTakesWhatJustFits_data();
+    void nextTakesWhatJustFits();
     void nextRefusesWhatDoesNotFit_data();
     void nextRefusesWhatDoesNotFit();
     void nextRefusesDoubleQuotes_data();
@@ -254,6 +262,29 @@
     QCOMPARE(r.mp().PlayState(), stopped ? int(MediaPlayer::Stopped) : state);
 }
 
+// The largest texts that pass. The first row has 32767 characters and needs only three lines. The
+// second has 16384 characters; each "S" and the "E" call for two lines, the beginning for one.
+void TestStepTwo::nextTakesWhatJustFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("32767 characters") << "B" + QString(32765, u'歌') + "E" << 3;
+    QTest::newRow("32767 lines") << "B" + QString(16382, u'S') + "E" << 32767;
+}
+
+void TestStepTwo::nextTakesWhatJustFits() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    StepTwoRig r;
+    r.w->show();
+    r.w->setText1(text);
+    r.w->Command1->click();
+    QVERIFY(r.t.prompter.boxes.empty());
+    QCOMPARE(int(r.m.lyricLineCount), lines);
+    QCOMPARE(r.m.lyricLines.back().text, kEndLineText);
+    QCOMPARE(r.t.nav.calls, QStringList{"ShowStepThree"});
+    QVERIFY(r.w->isHidden());
+}
+
 // The first row is one character over 32767. The second is only 16385 characters, within the
 // length limit, so only the line count the row name gives refuses it.
 void TestStepTwo::nextRefusesWhatDoesNotFit_data() {
@@ -290,6 +321,16 @@
     QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Playing));
     QVERIFY(r.t.nav.calls.isEmpty());
     QVERIFY(r.w->isVisible());
+    // With a text that fits, the same form goes through and replaces the old document.
+    r.w->setText1(QStringLiteral("B今天E"));
+    r.w->Command1->click();
+    QCOMPARE(int(r.t.prompter.boxes.size()), 1);  // no second message
+    QCOMPARE(int(r.m.lyricLineCount), 3);
+    QCOMPARE(r.m.lyricLines[1].text, kBeginLineText);
+    QCOMPARE(Published(r.m), (QStringList{"Unknown", "未知", "未知", "未知", "未知"}));
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Stopped));
+    QCOMPARE(r.t.nav.calls, QStringList{"ShowStepThree"});
+    QVERIFY(r.w->isHidden());
 }
 
 void TestStepTwo::nextRefusesDoubleQuotes_data() {
@@ -306,11 +347,33 @@
     r.w->setText1(box == 1 ? QStringLiteral("B他说\"你好\"E") : QStringLiteral("B你好E"));
     QLineEdit* fields[] = {r.w->Text2, r.w->Text3, r.w->Text4, r.w->Text5, r.w->Text6};
     if (box > 1) fields[box - 2]->setText(QStringLiteral("a\"b"));
+    // One emptied field, never the one that holds the quote.
+    const int emptied = box == 2 ? 4 : 0;
+    fields[emptied]->clear();
+    r.w->show();
+    r.mp().Play();
     r.w->Command1->click();
     QCOMPARE(r.t.prompter.texts(), QStringList{kNoDoubleQuotes});
     QCOMPARE(int(r.m.lyricLineCount), 0);  // nothing expanded, nothing published
-    QVERIFY(r.m.lyricTitle.isEmpty());
+    QVERIFY(Published(r.m).join(QString()).isEmpty());
+    QVERIFY(fields[emptied]->text().isEmpty());
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Playing));
+    QVERIFY(r.w->isVisible());
     QVERIFY(r.t.nav.calls.isEmpty());
+    // With the Chinese quotation marks the message asks for, the same form goes through.
+    if (box == 1)
+        r.w->setText1(QStringLiteral("B他说“你好”E"));
+    else
+        fields[box - 2]->setText(QStringLiteral("a“b”"));
+    r.w->Command1->click();
+    QCOMPARE(int(r.t.prompter.boxes.size()), 1);  // no second message
+    QCOMPARE(int(r.m.lyricLineCount), 3);
+    QCOMPARE(r.m.lyricLines[2].text, box == 1 ? QStringLiteral("他说“你好”") : QStringLiteral("你好"));
+    QStringList expected{"未知", "未知", "未知", "未知", "未知"};
+    expected[emptied] = QStringLiteral("Unknown");
+    if (box > 1) expected[box - 2] = QStringLiteral("a“b”");
+    QCOMPARE(Published(r.m), expected);
+    QCOMPARE(r.t.nav.calls, QStringList{"ShowStepThree"});
 }
 
 // With WA_DeleteOnClose the close schedules deletion; after the deferred deletes are sent, the
